The panel's lifetime tests cover options, the filter and destroyed variables, but not pins set from code. Add coverage showing that a pinned row disappears with its variable, that the pin itself is kept, and that it applies again once the name is redeclared.

The opening comment lists what the application may change from code between frames: the panel's options, its filter, and the variables as they are destroyed or unloaded. Pins belong on that list too. SetPinned takes a name, and QuorlanPanel.h promises that a pin of a name not loaded waits for it. So a pin is meant to outlive its variable, while the row order derived from it must not. An order kept from an earlier frame would still refer to a destroyed variable, which is the use after free that the comment warns about.

I use the flat list rather than the tree, because the fixture already turns treeView off and RowNames returns the rows in drawn order. The tree would also bring in whether the pinned group is open, which has nothing to do with this question. ShownNames would not do, because it gives the shown variables in name order and so probably says nothing about pins. I choose Z.x because it sorts after the fixture's five variables: only the pin can bring it to the front.

With Z.x declared and pinned, the rows should read Z.x, Panel.Count, Panel.Flag, Panel.Label, Panel.Scale, Solver.Steps. After x.reset() and a frame, the same list without Z.x is expected, and IsPinned("Z.x") must still be true. When Z.x is declared again with the value 2, the next frame should put it first without another SetPinned call. Today, a panel that dropped the pin along with the variable would not be noticed by these tests; with the new case, both the IsPinned check and the last comparison fail.

The frame between the destruction and the second declaration matters. Without it, the new object could take the old one's address, and the panel would never have drawn a listing that lacks the name. The opening comment has to mention pins as well, so that it still describes what the tests cover. The panel itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -1,5 +1,5 @@
 // The panel's views against what they were built from, when the application changes that from
-// code between frames: its options, its filter, and the variables themselves as they are
+// code between frames: its options, its filter, its pins, and the variables themselves as they are
 // destroyed or their module unloaded. Run under the sanitizers, a stale view is a use after free.
 #include <memory>
 #include <string>
@@ -81,6 +81,26 @@
   EXPECT_EQ(1, writes_);
 }
 
+// A pin is kept by name: the row goes with its variable, and the pin takes the next variable
+// declared under that name. Z.x sorts last, so that only its pin can bring it to the front.
+TEST_F(PanelTest, APinSetFromCodeWaitsForItsVariableToBeDeclaredAgain) {
+  const std::vector<std::string> without = {"Panel.Count", "Panel.Flag", "Panel.Label",
+                                            "Panel.Scale", "Solver.Steps"};
+  std::vector<std::string> pinnedFirst = without;
+  pinnedFirst.insert(pinnedFirst.begin(), "Z.x");
+  std::unique_ptr<VEKUtDebugVariableInt> x = Declare("Z.x", 1);
+  panel_.SetPinned("Z.x", true);
+  ui_.Frame();
+  EXPECT_EQ(pinnedFirst, QuorlanPanelTestAccess::RowNames(panel_));
+  x.reset();
+  ui_.Frame();
+  EXPECT_EQ(without, QuorlanPanelTestAccess::RowNames(panel_));
+  EXPECT_TRUE(panel_.IsPinned("Z.x"));
+  x = Declare("Z.x", 2);
+  ui_.Frame();
+  EXPECT_EQ(pinnedFirst, QuorlanPanelTestAccess::RowNames(panel_));
+}
+
 TEST_F(PanelTest, ANullFilterIsTheEmptyOne) {
   const std::vector<std::string> all = {"Panel.Count", "Panel.Flag", "Panel.Label", "Panel.Scale",
                                         "Solver.Steps"};
